On screens where the sea chart can be dragged, any click that lands on an open island is taken as a tap. The chart moves along with the finger, so a player who grabs it by an island and pulls it aside can send the ship sailing there on letting go. A pinch that starts on an island carries the same risk.

An island should respond only when the player really taps it. A finger that trembles slightly must still count as a tap, on larger stages too. Dragging, zooming and screens with a fixed chart should behave as they do now.

`eventIslandTap` listens for `PointerEvent::CLICK` on `_islandsMap` and acts on the target of the event. It checks that the target is a discovered island, that it is not the island tapped last, and that no loader is running. Nothing there asks what the pointer did between landing and lifting, so a click that closes a drag is treated exactly like a deliberate tap.

On a movable chart this matters more than it would elsewhere. `eventPress` starts `moveScene` on every refresh, and `moveScene` shifts `_content` by however far the pointer has gone since the previous step. The island therefore travels along with the finger that grabbed it. The release then probably finds the same island under the pointer as the press did, which is normally what makes a runtime raise a click.

Take a stage 1280 pixels wide and a press on an open island at (600, 300). On the next refresh the pointer is at (640, 300), so `moveScene` moves the chart by 40 pixels, and the player lets go. At present the click passes every check in `eventIslandTap`, and the ship is sent to an island the player only wanted to move out of the way.

What is missing is a judgement of the press as a whole. `_startPoint` cannot provide it, because `moveScene` overwrites it at each step. By the time of the release it holds the last position of the pointer and not the place where it landed. I need the landing point kept unchanged, together with a verdict that survives the release, since the click probably arrives after it.

I put both in a small file-local class, `ChartPress`, with one instance called `chartPress`. A member of `GameMap` would be the more usual home, but that would widen the class's header for a detail that only the input handlers use. A shared instance is acceptable because there is one chart per game and only one can probably be active at a time. `activate` replaces the instance with a fresh one, so nothing is carried over from an earlier visit.

That reset also covers screens where the chart is fixed. There `activate` returns before it adds the press listener, so `begin` is never called and the verdict keeps its default, which is a tap. Those screens behave exactly as before. This is also why the reset has to come before the `movable` check and not after it.

The next question is how much movement to forgive. Zero would be wrong, since a finger hardly ever lies still and many honest taps would be lost. I allow 16 pixels on a stage of the design width and scale that by the real width over `Constants::DEFAULT_WIDTH`. On a stage 1280 wide the limit is 16 pixels, and on one 1920 wide it is 24. A fixed pixel count would become stricter as the stage grows, although the finger stays the same size.

`Constants` already holds `HOFD_CLICK_OFFSET`, which is 8, and I considered reusing it. Its name ties it to another screen, and it is a bare number with no scaling. Sharing it would also mean that tuning one screen changes the other, so the chart gets its own value. `Constants.h` is still included for the design width, and I name it directly instead of relying on another header to bring it in.

With these rules the example comes out differently. The pointer is 40 pixels from its landing point, 40 is more than 16, and `follow` withdraws the verdict. `eventIslandTap` then returns before it looks at the island, and the ship keeps doing what it was doing. If the pointer had only wandered to (605, 300), the distance would be 5, the verdict would stand, and the ship would sail as it does today. A distance of exactly 16 still counts as a tap, because the comparison is strict.

The verdict is withdrawn once and never given back during the same press. A player may pull the chart aside and bring it back to where it started, and a comparison of the two end points alone would call that a tap. Because `moveScene` calls `follow` on every refresh, any refresh that finds the pointer beyond the limit settles the matter. Only the next press, or a new activation, restores the verdict.

A quick flick can begin and end between two refreshes, in which case `moveScene` never runs. For that reason `eventRelease` passes the final pointer position to `end`, which measures once more before it marks the press as over. A press at x = 600 that is let go at x = 660 is then recognised as a drag even without a single step. This relies on the release reaching the stage before the click is raised, which the capturing listener makes likely but which is worth checking in the runtime.

A pinch needs its own rule, because its first finger may hardly move while the second does the work. When a pinch begins, `eventZoom` tells the press about it, and a held press stops being a tap at once. I place this ahead of the tutorial check, since that check is there to refuse the zoom, and a gesture with two fingers is no more a tap during a tutorial. The verdict is not used up by the click that reads it, so if both fingers raise a click, both are refused.

The movement of the chart must not change. I thought about holding the chart still until the limit is passed, but the comment in `moveScene` promises that a pointer going 100, 112, 115 moves the content by 12 and then by 3, and a dead zone of 16 pixels would break that. So `moveScene` takes the pointer position once, gives it to `chartPress` and shifts the content by the same offsets as before. `eventRelease` still cancels the drag and eases the chart back, whatever the verdict is.

Tests should pin down both sides of the limit on a movable chart: a press and release on an open island with a shift of 5 pixels sails the ship, and one of 40 pixels does not. Further cases are a drag that returns to its starting point, a flick with no refresh in between, a pinch that begins on an island, and a plain tap straight after a refused drag, which must work again. A tap on a fixed chart and the 12 and 3 steps of a drag should be checked as well, to show that they are untouched.

@@ -2,7 +2,9 @@
  * Handles what the player does on the built chart: a tap on an island sails the ship there, and
  * its arrival event opens the island's scene. The tapped island is kept in _lastIslandTaped, which
  * links the tap to the later arrival. On movable screens a press starts a drag that runs on each
- * refresh, and a release or the end of a pinch eases the chart back into place.
+ * refresh, and a release or the end of a pinch eases the chart back into place. The island under
+ * the finger moves along with the chart, so a drag or a pinch can end in a click on it just as a
+ * tap does. ChartPress keeps the two apart, and only a tap sails the ship.
  */
 #include "game/adventure/chart/GameMap.h"
 
@@ -11,6 +13,7 @@
 #include "game/adventure/maps/AdventureScene.h"
 #include "game/adventure/maps/AdventureSceneManager.h"
 #include "game/adventure/windows/NoShipWindow.h"
+#include "game/core/Constants.h"
 #include "game/core/Core.h"
 #include "game/island/GameScene.h"
 #include "game/objects/harbour/GameShipObject.h"
@@ -22,6 +25,56 @@
 namespace game {
 namespace {
 
+/// How far the pointer may stray from its landing point and still tap, in pixels of a stage of the design width. It is
+/// not 0, since a finger hardly ever lies still.
+constexpr double TAP_SLOP = 16;
+
+/// The latest press on a movable chart, and whether it still counts as a tap. The verdict outlasts the release, because
+/// the click comes after it, and stands until the next press. Where the chart is fixed no press is ever begun, and
+/// every click is a tap.
+class ChartPress {
+public:
+    void begin(Point landing, int stageWidth) {
+        _landing = landing;
+        // A finger covers more pixels on a larger stage: 16 at a width of 1280 become 24 at 1920.
+        _slop = TAP_SLOP * stageWidth / Constants::DEFAULT_WIDTH;
+        _held = true;
+        _isTap = true;
+    }
+
+    /// Takes the pointer's present place. Once it has strayed too far, coming back does not make the press a tap again.
+    void follow(Point pointer) {
+        if (!_held)
+            return;
+        const Point way = pointer - _landing;
+        if (std::hypot(way.x, way.y) > _slop)
+            _isTap = false;
+    }
+
+    /// A second finger has joined in.
+    void pinch() {
+        if (_held)
+            _isTap = false;
+    }
+
+    /// Measures once more, since a quick flick may be over before any refresh has followed it.
+    void end(Point pointer) {
+        follow(pointer);
+        _held = false;
+    }
+
+    bool isTap() const { return _isTap; }
+
+private:
+    Point _landing;
+    double _slop = TAP_SLOP;
+    bool _held = false;
+    bool _isTap = true;
+};
+
+/// One is enough, as only one chart takes input at a time. Each activation starts it afresh.
+ChartPress chartPress;
+
 /// The digit after the first "_" of a name such as "sh_3_4x1"; 0 when there is none.
 int levelOfShip(const std::string& name) {
     const std::size_t separator = name.find('_');
@@ -40,6 +93,8 @@
 void GameMap::activate() {
     if (!isCreated())
         return;
+    // A press cut short by the last deactivation must not spoil the first tap of this visit.
+    chartPress = ChartPress{};
     _islandsMap->addListener(PointerEvent::CLICK, this, &GameMap::eventIslandTap);
     if (!_viewport.movable())
         return;
@@ -66,6 +121,9 @@
 }
 
 void GameMap::eventIslandTap(Event& tap) {
+    // The click that closes a drag or a pinch says nothing about the island under the finger.
+    if (!chartPress.isTap())
+        return;
     auto* island = as<GameMapIsland>(tap.target());
     if (!island || !island->discovered || island == _lastIslandTaped || GameManager::instance().gameLoader())
         return;
@@ -122,25 +180,33 @@
 
 void GameMap::eventPress(PointerEvent& press) {
     _startPoint = press.stagePoint;
+    chartPress.begin(press.stagePoint, _stageWidth);
     // An easing still running from the last release would pull against the drag.
     killTweens(_content);
     everyRefresh(this, &GameMap::moveScene);
 }
 
 void GameMap::moveScene() {
+    const Point pointer = stage().pointerPosition();
+    // Unlike the step below, this measures from where the pointer landed.
+    chartPress.follow(pointer);
     // Each step measures from the previous one: a pointer going 100, 112, 115 moves the content by
     // 12 and then by 3.
-    const Point offset = stage().pointerPosition() - _startPoint;
-    _startPoint = stage().pointerPosition();
+    const Point offset = pointer - _startPoint;
+    _startPoint = pointer;
     _content->moveBy(offset.x, offset.y);
 }
 
 void GameMap::eventRelease() {
+    chartPress.end(stage().pointerPosition());
     cancelCalls(this, &GameMap::moveScene);
     _viewport.smoothPositionCorrection();
 }
 
 void GameMap::eventZoom(ZoomEvent& step) {
+    // Two fingers are no tap, not even while a tutorial refuses the zoom itself.
+    if (step.phase == ZoomEvent::Phase::Begin)
+        chartPress.pinch();
     if (TutorialManager::anyRunning())
         return;
     switch (step.phase) {
